The mail text has its own private rule for turning a language number into a table column, although the i18n module already defines that rule. If the two drift apart, the mail could use a different language from the windows. The mail should follow the shared rule, with its text unchanged for any language number.

`indiceLingua` checks `lingua` against `i18n::Portuguese` and `i18n::English`, returns `lingua - 1` inside that range and returns 0 otherwise. `i18n::languageIndex` in `LangDispatcher.h`, which this code already relies on for the `Language` values, does exactly the same, with its upper bound taken from `languageCount`. So the rule is written twice, and the local copy depends on `English` staying the last language. Both `frase` and `traduz` also repeat the same expression: index the row with a cast of the column, then pass the result to `QString::fromUtf8`. In `frase` this puts two subscripts and two casts into one statement.

I replace the local rule with a small helper, `naLingua`, which takes a `Textos` row and the language number and returns the text as a `QString`. It gets the column from `i18n::languageIndex`. I could keep `indiceLingua` as a thin wrapper around the shared function, but that would leave an extra name and the repeated conversion in both callers. With the helper, `frase` only selects the row by its `Frase` value, and `traduz` only finds the row by its Portuguese text. The cast to `size_t` stays, to make the conversion explicit because `languageIndex` returns an `int`, but the one for the column now appears in a single place.

The results stay the same. For `Frase::Anexos` with `lingua` 3, the present code computes column 2 and returns "Attachments: %1"; `languageIndex(3)` is also 2, so the new code returns the same text. With `lingua` 7, both rules give column 0 and therefore "Anexos: %1". Zero and negative numbers also end up at column 0 in both versions. The comparison with `t[0]` in `traduz` does not depend on the language, so I leave it alone.

The comment at the top names `indiceLingua()` as the function that chooses the column, so it has to name the shared function instead. `TextoEmail` keeps its signature, and the call in `EnvioLote.cpp` needs no change. A test should pin down the text for languages 1, 2 and 3, and check that 0 and 4 both give the Portuguese text, for a sentence as well as for a translated caption.

@@ -2,7 +2,7 @@
  * Builds the plain text of the mail that goes with a run's files. TextoEmail() collects lines and
  * joins them at the end; its sentences come from kFrases by their place in Frase, while captions
  * and yes/no are looked up in kLegendas by their Portuguese text. Both tables hold one column per
- * language, chosen by indiceLingua().
+ * language, chosen by i18n::languageIndex().
  */
 #include "TextoEmail.h"
 
@@ -57,14 +57,14 @@
     {"Anexos: %1", "Adjuntos: %1", "Attachments: %1"},
 }};
 
-// Languages 1 to 3 become columns 0 to 2; another number falls back to column 0, Portuguese.
-int indiceLingua(int lingua) {
-    return lingua >= i18n::Portuguese && lingua <= i18n::English ? lingua - 1 : 0;
+// The text of a table row in the given language. The column follows the rule of the library's
+// translators, so an unknown number gives the Portuguese text.
+QString naLingua(const Textos& textos, int lingua) {
+    return QString::fromUtf8(textos[static_cast<size_t>(i18n::languageIndex(lingua))]);
 }
 
 QString frase(Frase f, int lingua) {
-    return QString::fromUtf8(
-        kFrases[static_cast<size_t>(f)][static_cast<size_t>(indiceLingua(lingua))]);
+    return naLingua(kFrases[static_cast<size_t>(f)], lingua);
 }
 
 // The match is exact, with case and accents, against the Portuguese column. A text that is not in
@@ -73,7 +73,7 @@
 QString traduz(const QString& texto, int lingua) {
     for (const Textos& t : kLegendas) {
         if (texto == QString::fromUtf8(t[0]))
-            return QString::fromUtf8(t[static_cast<size_t>(indiceLingua(lingua))]);
+            return naLingua(t, lingua);
     }
     return texto;
 }
